The desktop tests say little about when the commands on an open knowledge base (close, properties and server home page) are available. Close is only ever checked as disabled, after closing, so a build that never enables it would pass. The tests should state which of the three are enabled with nothing opened, after opening from a shortcut file, after opening by typed address, after closing, and after closing a reopened one. They should also check that close and home page follow the login's outcome, and that the home page is the same for a typed address.

The `Enabled` helper asks one command at a time for its state, the way a menu would. The tests use it sparingly. The closing test asks about `ID_CLOSE_KNOWLEDGE_BASE`, `ID_KNOWLEDGE_BASE_PROPERTIES` and `ID_SERVER_HOME_PAGE`, but only after the close, and expects each to be disabled. The shortcut test asks only about the properties command. So the state of the three commands together is never stated while a knowledge base is open.

This matters because a disabled answer is weak evidence. `Enabled` calls `DoUpdate` with `TRUE`, and the framework header documents that argument as disabling an item that has no handler. A command whose update handler is missing can therefore look just like one that is correctly disabled. Only a matching check in the open state tells the two apart.

Take a build where the close command is always disabled. With a knowledge base opened from a shortcut file and then closed, the present loop sees false for all three identifiers and passes. With the new lines, the check before the close gets "properties" and "home page", while `kShortcutCommands` holds "close", "properties" and "home page", so the test fails and prints both lists.

The typed address has a similar hole. After `OpenKnowledgeBase(server.c_str())` the present line only expects the properties command to be disabled. A build that also disabled the home page command there would pass. Under the new line it would produce just "close", against the expected "close" and "home page", and the mismatch names the missing command.

I could write three `Enabled` calls at every point, but then each test repeats the same triple and it is easy to leave one out, which is how the present gap arises. Instead I add `OfferedCommands`, which asks about the three commands in a fixed order and returns the names of the enabled ones. Returning names rather than identifiers keeps a failure readable, since a numeric command identifier says nothing in test output. It is built on `Enabled`, so the way a command is asked does not change.

The expected lists are three constants: `kNoCommands`, `kShortcutCommands` and `kAddressCommands`. The last two differ only in "properties", because that command acts on the shortcut file and a typed address has none. Naming the lists after how the knowledge base was opened lets each check read as a statement about the state rather than as a list to decode.

The empty start is the simplest state and has no command check today. That test already expects a null workspace, so the matching expectation is that no command is offered. The comment above the closing test says that the commands needing a workspace are disabled again, which implies that they are disabled before anything is opened too. I rely on that wording here, and the handlers probably enable on the presence of the workspace.

In the closing test I check the open state first, then close, then expect the empty list, which covers the three identifiers of the present loop with the same strictness. I then open the same server by its address and close it once more. This pins down that closing does not leave the commands disabled for good, and that the properties command does not come back through a shortcut remembered from the first opening. The test also asks for the workspace after the second close, because the comment promises that closing takes it back while the present lines check just the title and the commands.

The home page test gets a second half for the typed address. An enabled command that opens the wrong thing would be no better than a disabled one. The first request must be the server's base address followed by the page name, as now. After reopening by `server_.BaseUrl()` the command must produce a second request equal to the first. `RecordedShell` keeps the requests in order, so `shell.opened[0]` and `shell.opened[1]` can be compared directly, and nothing reaches the real shell.

The login test loops over a cancelled and an answered dialog and already compares `c.confirm` with the presence of a workspace. I add the same comparison for the close and home page commands. For the cancelled case `c.confirm` is false, so both must be disabled; for the answered case it is true, so both must be enabled. `SCOPED_TRACE(id)` says which of the two failed, and the trace with `c.what` is probably still in scope to say which case it was.

I leave the properties command out of that login check on purpose. It depends on the shortcut file as well as on the workspace, and what the program remembers of a shortcut whose opening was cancelled is a separate question that this test does not settle. Using `OfferedCommands` there would quietly assert an answer to it. Asking about the two commands that need just the workspace keeps the expectation to what the loop is about.

Nothing in the program changes; these are expectations on behaviour that it should already have. The File New check directly after the closing sequence stays as it is, since that command is not tied to a knowledge base and does not belong in the list. The points to keep firm are the exact lists: an extra command offered must fail a test just as a missing one does, which comparing whole vectors gives without further code.

@@ -60,6 +60,32 @@
   probe.DoUpdate(target, TRUE);
   return probe.enabled;
 }
+
+/// The commands on the open knowledge base that the menu would offer now, by name and always in
+/// this order: "close", "properties", "home page".
+std::vector<std::string> OfferedCommands(CCmdTarget* target) {
+  struct Command {
+    UINT id;
+    const char* name;
+  };
+  const Command kCommands[] = {
+      {ID_CLOSE_KNOWLEDGE_BASE, "close"},
+      {ID_KNOWLEDGE_BASE_PROPERTIES, "properties"},
+      {ID_SERVER_HOME_PAGE, "home page"},
+  };
+  std::vector<std::string> offered;
+  for (const Command& command : kCommands) {
+    if (Enabled(target, command.id)) offered.push_back(command.name);
+  }
+  return offered;
+}
+
+/// What OfferedCommands answers while no knowledge base is open.
+const std::vector<std::string> kNoCommands = {};
+/// The same for one opened from a shortcut file.
+const std::vector<std::string> kShortcutCommands = {"close", "properties", "home page"};
+/// The same for one opened by a typed address: there is no file to show the properties of.
+const std::vector<std::string> kAddressCommands = {"close", "home page"};
 
 TEST_F(DesktopTest, StartedWithoutAFileAsksForOneAndStaysEmptyWhenCancelled) {
   int asked = 0;
@@ -74,6 +100,7 @@
   ComPtr<IZWorkspace> workspace;
   EXPECT_HR(S_OK, Frame()->GetWorkspace(workspace.Out()));
   EXPECT_FALSE(workspace);
+  EXPECT_EQ(kNoCommands, OfferedCommands(app_.get()));
 }
 
 // Started on a registry that holds none of the program's classes, the program says why instead
@@ -115,7 +142,7 @@
   ASSERT_NE(app_->m_pRecentFileList, nullptr);
   ASSERT_EQ(1, app_->m_pRecentFileList->Count());
   EXPECT_EQ(Utf8ToUtf16(shortcut), (*app_->m_pRecentFileList)[0]);
-  EXPECT_TRUE(Enabled(app_.get(), ID_KNOWLEDGE_BASE_PROPERTIES));
+  EXPECT_EQ(kShortcutCommands, OfferedCommands(app_.get()));
   app_->OnCmdMsg(ID_KNOWLEDGE_BASE_PROPERTIES, CN_COMMAND, nullptr, nullptr);
   ASSERT_EQ(1u, shell.properties.size());
   EXPECT_EQ(shortcut, shell.properties[0]);
@@ -123,7 +150,7 @@
   ASSERT_HR(S_OK, app_->OpenKnowledgeBase(server.c_str()));
   EXPECT_EQ(server, Frame()->GetTitle());
   EXPECT_EQ(1, app_->m_pRecentFileList->Count());
-  EXPECT_FALSE(Enabled(app_.get(), ID_KNOWLEDGE_BASE_PROPERTIES));
+  EXPECT_EQ(kAddressCommands, OfferedCommands(app_.get()));
   EXPECT_TRUE(app_->ShortcutPath().empty());
 }
 
@@ -135,18 +162,37 @@
   app_->OnCmdMsg(ID_SERVER_HOME_PAGE, CN_COMMAND, nullptr, nullptr);
   ASSERT_EQ(1u, shell.opened.size());
   EXPECT_EQ(server_.BaseUrl() + "colbrey.zht", shell.opened[0]);
+
+  // Opened by its address, without a shortcut file, the same server has the same home page.
+  ASSERT_HR(S_OK, app_->OpenKnowledgeBase(Utf8ToUtf16(server_.BaseUrl()).c_str()));
+  EXPECT_TRUE(Enabled(app_.get(), ID_SERVER_HOME_PAGE));
+  app_->OnCmdMsg(ID_SERVER_HOME_PAGE, CN_COMMAND, nullptr, nullptr);
+  ASSERT_EQ(2u, shell.opened.size());
+  EXPECT_EQ(shell.opened[0], shell.opened[1]);
 }
 
 // Closing the knowledge base takes the workspace and the title back; the commands that need a
 // workspace are disabled again.
 TEST_F(DesktopTest, ClosingTheKnowledgeBaseDisablesItsCommands) {
   ASSERT_TRUE(StartApp({Shortcut("muestra"), "--exit-after-load"}));
+  EXPECT_EQ(kShortcutCommands, OfferedCommands(app_.get()));
   app_->OnCmdMsg(ID_CLOSE_KNOWLEDGE_BASE, CN_COMMAND, nullptr, nullptr);
   EXPECT_EQ(u"ZELVO Darlix", Frame()->GetTitle());
-  for (UINT id : {ID_CLOSE_KNOWLEDGE_BASE, ID_KNOWLEDGE_BASE_PROPERTIES, ID_SERVER_HOME_PAGE}) {
-    SCOPED_TRACE(id);
-    EXPECT_FALSE(Enabled(app_.get(), id));
-  }
+  EXPECT_EQ(kNoCommands, OfferedCommands(app_.get()));
+
+  // Opened again, by its address, it offers its commands again (the properties went with the
+  // shortcut file); a second close takes them back as the first did.
+  const std::u16string server = Utf8ToUtf16(server_.BaseUrl());
+  ASSERT_HR(S_OK, app_->OpenKnowledgeBase(server.c_str()));
+  EXPECT_EQ(server, Frame()->GetTitle());
+  EXPECT_EQ(kAddressCommands, OfferedCommands(app_.get()));
+  app_->OnCmdMsg(ID_CLOSE_KNOWLEDGE_BASE, CN_COMMAND, nullptr, nullptr);
+  EXPECT_EQ(u"ZELVO Darlix", Frame()->GetTitle());
+  EXPECT_EQ(kNoCommands, OfferedCommands(app_.get()));
+  ComPtr<IZWorkspace> workspace;
+  EXPECT_HR(S_OK, Frame()->GetWorkspace(workspace.Out()));
+  EXPECT_FALSE(workspace);
+
   // File New is never available.
   EXPECT_FALSE(Enabled(app_.get(), ID_FILE_NEW));
 }
@@ -192,6 +238,11 @@
     ComPtr<IZWorkspace> workspace;
     EXPECT_HR(S_OK, Frame()->GetWorkspace(workspace.Out()));
     EXPECT_EQ(c.confirm, static_cast<bool>(workspace));
+    // The commands that need just the workspace follow the login's outcome.
+    for (UINT id : {ID_CLOSE_KNOWLEDGE_BASE, ID_SERVER_HOME_PAGE}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(c.confirm, Enabled(app_.get(), id));
+    }
   }
   EXPECT_EQ("ana", server_.LastCall().user);
 }
